The monitor command of awe32ctl prints every MIDI message the card receives and refuses any argument. On a busy card a stream of controllers, pitch bends or system messages buries the few notes somebody is looking for, and anything typed after the command is a usage error. Let `monitor` take optional filters, `channel=`, `kind=` and `source=`, each with a comma-separated list, so that it shows just the messages that match. A wrong filter should be refused before connecting. The notice about messages the monitor missed must still appear, and plain `monitor` must print what it prints today. Describe the filters in the help.

Today the branch for "monitor" in Run returns UsageError("monitor takes no arguments") as soon as rest holds a word, and otherwise calls Monitor with the socket path alone. Monitor then prints one line for each MonitorEvent it receives, with the time, the source, the bytes and the meaning. Nothing between Receive and printf decides whether an event is of interest, so the user gets everything or nothing.

That is awkward for the job the command does. Somebody who runs a monitor usually has a narrow question: whether the drum channel gets its notes, or whether a message came through the port or through a socket. A single moving controller or a stream of pitch bends can produce far more lines than the notes around it. Piping the output through a text filter is a workaround, but it has to match on the wording of the last column, and separating channel 1 from channel 10 that way needs care.

The event already carries all that is needed. MonitorEvent has a source, which is Port or Socket, and a message with the status in its low byte. For a channel message, the high digit of the status gives the kind and the low digit gives the channel index. Filtering can therefore be done entirely in the client, after Receive. The protocol says that a Monitor connection sends nothing after Hello except KeepAlive, so asking the card to filter would mean a protocol change, which this feature does not justify.

I use words of the form name=list instead of dashed options. A bare number such as 10 would not say whether it is a channel or something else, while `channel=10` reads plainly. The three names are channel, kind and source. Values inside one list are alternatives, and a repeated name adds to its earlier values, so `channel=1 channel=10` equals `channel=1,10`. Different names must all match, which makes `channel=10 kind=note` the notes on channel 10.

Each list becomes a bit mask in a small MonitorFilter. A mask of zero means that no such filter was given, and Passes treats it as letting everything through. This is safe because Mask never returns zero for a valid list: it has to turn at least one item into a bit before it can return. A default MonitorFilter therefore passes every event, and plain `monitor` keeps its present output.

For kinds I want each message to belong to exactly one group, so that no message becomes impossible to select. Note off and note on form note, key pressure and channel pressure form pressure, and controller, program and bend stand alone. Everything else is system. That last group covers statuses from 0xF0 upwards and also a message whose low byte is below 0x80, because neither has a channel. The help describes system as everything without a channel, which is true of both.

The channel filter needs one decision. The low digit of a system status is not a channel: for 0xF8 it is 8, and a careless test would show that message under `channel=9`. Shows therefore rejects the System kind whenever a channel filter is present. The alternative, letting system messages through every channel filter, would bring back the noise the user asked to lose. One consequence is that `channel=10 kind=system` matches nothing. The help says that channel hides system messages, so I accept the combination without a special error.

Two example events make the behaviour concrete. The message 0x00643C90 has status 0x90, so it is a note on with channel index 0, shown as channel 1. Under the present lines `monitor channel=10` never gets as far as an event, because the word itself is refused. Under the new lines the mask for `channel=10` is 0x200, bit 0 is not set in it, and the event is hidden. With `channel=1,10` the mask is 0x201 and the event is shown.

The second is 0x000000F8 with `kind=note,controller`. Those names stand at positions 0 and 2, so the mask is 5. The message is classed as System, position 5, whose bit is clear, so it is not printed. With `kind=system` the mask is 32 and it is printed. Without filters both events print exactly as they do now, since the printf call keeps its format and arguments.

The gap notice deserves attention. Each event carries dropped_before, the number of events lost just before it, and the monitor prints that count ahead of the event. If the filter test came first and skipped the rest of the loop body, the count would vanish with a hidden event, although the lost messages may have been ones the user wanted. I keep the notice outside the filter test, so it is printed even when its event is hidden. Its count covers all lost messages, matching or not, because the client cannot know what they were.

That choice also matters for the flush. The fflush after the event exists so that a reader on a pipe sees the output in time. A `continue` for hidden events would jump over it and leave a gap notice in the buffer until the next shown event, which could be much later. Wrapping just the event's printf in the condition leaves the flush running on each pass that reaches it, and a flush with nothing buffered costs very little.

Validation belongs before the connection, as Presets and Send do it. I put it in a MonitorCommand function beside them, which reads the words, reports the first wrong one through UsageError and calls Monitor only when all are good. Monitor itself keeps its receive loop and gains just the filter parameter. A number outside 1 to 16, an unknown kind or source, and an empty item as in `channel=1,` are all refused. For channels the empty item relies on Number giving no value for an empty text, which it should, but a test ought to confirm it. An unrecognised word is still a usage error, only with a message that names the word.

The names sit in two arrays next to the code that assigns the positions, and one NameBit helper searches either array. It takes a std::span, so I include that header explicitly. The order of MessageKindNames has to follow the enumerators of MessageKind, and a comment says so. For the source I test against MidiSource::Port in the same way the printing does, so that the filter and the printed column cannot disagree.

Tests should pin down a few things. Wrong filters must give a usage error with no card running: `channel=0`, `channel=17`, `kind=notes`, `source=`, and a bare word such as `10`. Against a card, a note on channel 1 and one on channel 10 should be told apart by `channel=10`, a system message should stay out of any channel filter, and `source=port` should hide what a socket sent. The most valuable case is an event that the filter hides while its dropped_before is above zero: the notice must appear at once and the event must not. A run without filters should match the present output line for line.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,17 +51,28 @@
   send STATUS DATA1 [DATA2]    sends one short MIDI message to the card
                                (numbers decimal or 0x hexadecimal; STATUS
                                0x80..0xFF, data 0..127)
-  monitor                      prints every MIDI message the card receives,
+  monitor [FILTER...]          prints every MIDI message the card receives,
                                from its port or a socket, until interrupted:
                                seconds since the card started, "port" or
                                "socket", the bytes in hexadecimal, what they
-                               mean
+                               mean; with filters, just the messages that
+                               match (see Monitor filters)
 
 Options:
   --socket PATH   the card's socket (default: $AWE32_SOCKET, else
                   $XDG_RUNTIME_DIR/awe32/card.sock, else
                   /tmp/awe32-UID/card.sock)
   -h, --help      show this help and exit
+
+Monitor filters:
+  channel=N,...     messages on these MIDI channels, 1..16; hides system
+                    messages, which have no channel
+  kind=NAME,...     note, pressure (of a key or a channel), controller,
+                    program, bend, system (everything without a channel)
+  source=NAME,...   port, socket
+A message matches a filter when it fits one of the listed values, and is
+shown when it matches every filter name given. A name given twice adds to
+its list. Notes about messages the monitor missed are always shown.
 
 Output lines have the form "name: value"; list items repeat their name with
 a number ("bank 1: ...", "channel 10: ..."). Memory is counted in the
@@ -331,9 +343,76 @@
   return text;
 }
 
+// Every message belongs to exactly one kind, so each can be selected with the kind= filter. The
+// names stand in the order of the enumerators; the position of either is its bit in a filter.
+enum class MessageKind : unsigned { Note, Pressure, Controller, Program, Bend, System };
+constexpr std::string_view MessageKindNames[] = {"note", "pressure", "controller", "program", "bend", "system"};
+constexpr std::string_view MidiSourceNames[] = {"port", "socket"};
+
+MessageKind KindOfMessage(std::uint32_t message) {
+  switch (message & 0xF0) {
+    case 0x80:
+    case 0x90: return MessageKind::Note;
+    case 0xA0:
+    case 0xD0: return MessageKind::Pressure;
+    case 0xB0: return MessageKind::Controller;
+    case 0xC0: return MessageKind::Program;
+    case 0xE0: return MessageKind::Bend;
+    default: break;
+  }
+  // System messages, and data without a status byte: neither has a channel.
+  return MessageKind::System;
+}
+
+// One bit for each accepted value. An empty mask means that no such filter was given.
+struct MonitorFilter {
+  std::uint32_t channels = 0;  // bit 0 is the channel shown as 1
+  std::uint32_t kinds = 0;     // bits as in MessageKindNames
+  std::uint32_t sources = 0;   // bits as in MidiSourceNames
+};
+
+bool Passes(std::uint32_t mask, unsigned bit) { return mask == 0 || ((mask >> bit) & 1) != 0; }
+
+bool Shows(const MonitorFilter& filter, const protocol::MonitorEvent& event) {
+  const MessageKind kind = KindOfMessage(event.message);
+  if (!Passes(filter.kinds, static_cast<unsigned>(kind))) return false;
+  if (!Passes(filter.sources, event.source == protocol::MidiSource::Port ? 0 : 1)) return false;
+  // The low digit of a system message is no channel: 0xF8 must not pass as channel 9.
+  if (filter.channels != 0 && kind == MessageKind::System) return false;
+  return Passes(filter.channels, event.message & 0x0F);
+}
+
+std::optional<unsigned> ChannelBit(std::string_view text) {
+  const std::optional<unsigned> channel = Number(text);
+  if (!channel || *channel < 1 || *channel > 16) return std::nullopt;
+  return *channel - 1;
+}
+
+std::optional<unsigned> NameBit(std::span<const std::string_view> names, std::string_view name) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == name) return static_cast<unsigned>(i);
+  }
+  return std::nullopt;
+}
+
+// Reads a comma-separated list into a mask: the channels "1,10" give 0x201. One item that bit_of
+// does not know, an empty one included, makes the whole list invalid.
+template <typename BitOf>
+std::optional<std::uint32_t> Mask(std::string_view list, BitOf bit_of) {
+  std::uint32_t mask = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::optional<unsigned> bit = bit_of(list.substr(0, comma));
+    if (!bit) return std::nullopt;
+    mask |= std::uint32_t{1} << *bit;
+    if (comma == std::string_view::npos) return mask;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // The loop has no normal end: it runs until the process is interrupted or an exception from the
 // connection reaches main().
-int Monitor(const std::filesystem::path& socket) {
+int Monitor(const std::filesystem::path& socket, const MonitorFilter& filter) {
   protocol::CardConnection connection = protocol::CardConnection::Open(socket, protocol::Role::Monitor, "awe32ctl");
   // The card closes connections that say nothing for its idle limit; a
   // monitor watching a quiet card says KeepAlive in time.
@@ -374,14 +453,17 @@
     const auto* event = std::get_if<protocol::MonitorEvent>(&answer);
     // Other kinds of answer are skipped without ending the monitor.
     if (event == nullptr) continue;
-    // The gap lies before this event, so its note is printed first.
+    // The gap lies before this event, so its note is printed first. It is printed for a hidden
+    // event too, as the lost messages might have matched the filter.
     if (event->dropped_before > 0) {
       std::printf("(%u messages not shown: the monitor fell behind)\n", event->dropped_before);
     }
-    // Milliseconds are split into seconds and a three-digit remainder: 123456 prints as 123.456.
-    std::printf("%6u.%03u %-6s %-8s %s\n", event->time_ms / 1000, event->time_ms % 1000,
-                event->source == protocol::MidiSource::Port ? "port" : "socket", Bytes(event->message).c_str(),
-                Meaning(event->message).c_str());
+    if (Shows(filter, *event)) {
+      // Milliseconds are split into seconds and a three-digit remainder: 123456 prints as 123.456.
+      std::printf("%6u.%03u %-6s %-8s %s\n", event->time_ms / 1000, event->time_ms % 1000,
+                  event->source == protocol::MidiSource::Port ? "port" : "socket", Bytes(event->message).c_str(),
+                  Meaning(event->message).c_str());
+    }
     // Output to a pipe or a file is buffered in blocks; without the flush a reader there would see
     // events late.
     std::fflush(stdout);
@@ -440,6 +522,34 @@
   return 0;
 }
 
+// Reads the filters after "monitor" and starts it once all of them are valid. A repeated name adds
+// to its mask.
+int MonitorCommand(const std::filesystem::path& socket, const std::vector<std::string_view>& words) {
+  MonitorFilter filter;
+  for (const std::string_view word : words) {
+    // Without a "=" the whole word is the name, which then matches none of the three below.
+    const std::size_t name_length = word.find('=') == std::string_view::npos ? word.size() : word.find('=') + 1;
+    const std::string_view name = word.substr(0, name_length);
+    const std::string_view list = word.substr(name_length);
+    if (name == "channel=") {
+      const auto channels = Mask(list, ChannelBit);
+      if (!channels) return UsageError("channel= takes numbers from 1 to 16, separated by commas");
+      filter.channels |= *channels;
+    } else if (name == "kind=") {
+      const auto kinds = Mask(list, [](std::string_view item) { return NameBit(MessageKindNames, item); });
+      if (!kinds) return UsageError("kind= takes note, pressure, controller, program, bend or system, separated by commas");
+      filter.kinds |= *kinds;
+    } else if (name == "source=") {
+      const auto sources = Mask(list, [](std::string_view item) { return NameBit(MidiSourceNames, item); });
+      if (!sources) return UsageError("source= takes port or socket, separated by commas");
+      filter.sources |= *sources;
+    } else {
+      return UsageError("unknown monitor filter " + Quote(std::string(word)));
+    }
+  }
+  return Monitor(socket, filter);
+}
+
 int Run(const std::filesystem::path& socket, const std::vector<std::string_view>& words) {
   // Needs at least one word; main() refuses an empty list before calling.
   const std::string_view command = words.front();
@@ -461,10 +571,7 @@
     return 0;
   }
   if (command == "send") return Send(socket, rest);
-  if (command == "monitor") {
-    if (!rest.empty()) return UsageError("monitor takes no arguments");
-    return Monitor(socket);
-  }
+  if (command == "monitor") return MonitorCommand(socket, rest);
   return UsageError("unknown command \"" + std::string(command) + "\"");
 }
 
